The upload tests check the 100-continue handshake only against an endpoint that answers it at once, and only with waits of 1 and 0 seconds. A service may ignore the Expect header, and the setting is documented as "0 or less: no wait", so two promises are untested. Please cover an upload to a service that does not send 100 Continue: the body should still arrive whole, after the configured number of seconds. Also cover a negative wait, which should leave the Expect header out just as 0 does. A regression here would stall or break real uploads.

The header test runs its uploads over the list {1, 0} for expect_timeout_s and then looks at the two recorded requests. The first must carry "Expect: 100-continue" and the second must not contain "Expect" at all. That proves the choice between sending the header and leaving it out, but it says nothing about the wait, which is what the number in expect_timeout_s stands for.

The wait stays invisible because of the endpoint. The test builds a plain HttpsRecorder, and its default response has send_continue set to true, so the recorder answers the Expect header before it reads the body. The client gets its permission immediately, and a wait of 1 second would look the same as a wait of 30. Some servers and proxies ignore the header, and then the client has to give up waiting and send the body anyway. HttpsRecorder already has the switch for this: with send_continue set to false it reads the body without ever sending the interim answer.

The second gap is the sign of the value. The comment on expect_timeout_s in UploadData reads "0 or less: no wait", and the public upload_option carries the same wording, so a host may pass -1. The present list stops at 0. An implementation that compared with exactly zero would pass today and then hand a negative time-out on for -1. Adding -1 to the list costs one more upload to the same recorder. The count of recorded requests becomes 3, and the check that the header is absent has to run over the requests at index 1 and index 2 instead of index 1 alone.

For the unanswered handshake I prefer a separate test to another round in the header test. The recorder takes its response at construction, so a silent one is a second recorder in any case, and the header test would need different expectations for each of them. A separate test can also measure time without mixing that into the checks on the headers. I keep the clip size of 2 * 1024 * 1024 + 3 bytes, because the header test already shows that an upload of this size carries the Expect header when the wait is 1.

The new test runs with waits of 1 and 2 seconds. One value would not be enough: libcurl's own default for this wait is one second, so a test with 1 alone would pass even if the setting never reached libcurl. With 2 the upload must take at least 1.9 seconds, which the default cannot produce. The lower bound is the wait minus a tenth of a second, to leave room for rounding in timers. The upper bound of 10 seconds is loose on purpose, since a slow machine should not fail the test, and it is still far below the 60 seconds that job puts into timeout_s.

Timing alone does not show that the transfer is correct, so the test also compares what arrives. The clip has 2097155 bytes, and padding to the 16-byte cipher block gives 2097168 bytes of ciphertext, which r.bytes must report and the recorded body must equal. The comparison of the body matters for one more reason: the recorder stops reading after 10 seconds of silence and records whatever it has by then, so a client that never sends the body shows up as a short one. Each recorded head must also contain the Expect header, otherwise the test would say nothing about the handshake.

As for the concrete inputs, the list {1, 0} gives two requests today, and -1 is not sent at all. With {1, 0, -1} there are three requests, and the third must have the same request line, the same other headers and the same body as the first two, with no "Expect" in its head. A wait of 2 against a recorder that does not send 100 Continue must end in success after 1.9 seconds or more.

Two comments have to follow. The one beside the default in job says that the header test also runs with 0, and the one inside the loop speaks of a first and a second round. The library itself stays as it is. I rely on its documented meaning of expect_timeout_s, and the code that hands the value to libcurl probably follows that, which is exactly what these cases pin down. The price is about three more seconds of running time for the two waits.

@@ -95,7 +95,8 @@
     d.account = account;
     d.token = az().account_sas(account);
     d.secret = kSecret;
-    // Default of 1 second; the header test also runs with 0 to turn the Expect handshake off.
+    // Default of 1 second; the header test also runs with 0 and -1 to turn the Expect handshake
+    // off, and the test of a service that sends no 100 Continue also runs with 2.
     d.expect_timeout_s = 1;
     d.timeout_s = 60;
     // Size captured when the job is built; the changed-file test rewrites the file afterwards to
@@ -450,17 +451,17 @@
   HttpsRecorder recorder;
   setenv("ZEL_BLOB_DOMAIN", (".blob.localhost:" + std::to_string(recorder.port())).c_str(), 1);
   Uploader uploader(zel_test::test_certs().ca);
-  for (int expect : {1, 0}) {
+  for (int expect : {1, 0, -1}) {
     UploadData d = job(clip, 1704067200);
     d.token = "sv=2020-04-08&sig=abc%2B";
-    // First round sends the Expect handshake and the second skips it; the other headers must be
-    // the same in both.
+    // First round sends the Expect handshake, the second and third skip it; the other headers
+    // must be the same in all three.
     d.expect_timeout_s = expect;
     UploadResult r = uploader.upload(d);
     ASSERT_TRUE(r.success) << r.message;
   }
   std::vector<HttpsRecorder::Request> reqs = recorder.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   for (size_t i = 0; i < reqs.size(); ++i) {
     const std::string& head = reqs[i].head;
     EXPECT_EQ(head.rfind("PUT /0011223344aa/aabbccddeeff/2024-01-01/1704067200.mp4"
@@ -483,7 +484,40 @@
     EXPECT_TRUE(reqs[i].body == expected_cipher) << "body differs from openssl's ciphertext";
   }
   EXPECT_NE(reqs[0].head.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << reqs[0].head;
-  EXPECT_EQ(reqs[1].head.find("Expect"), std::string::npos) << reqs[1].head;
+  // Zero and a negative value both mean no wait, so neither request may carry the header.
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].head.find("Expect"), std::string::npos) << reqs[i].head;
+  }
+}
+
+// A service may leave the Expect header unanswered; the body must then follow once the
+// configured wait is over.
+TEST_F(UploaderTest, BodyFollowsAfterTheWaitWhenNoContinueArrives) {
+  std::string clip = make_clip("upload-no-continue.mp4", 2 * 1024 * 1024 + 3, 35);
+  std::string expected_cipher = openssl_encrypt(clip, kSecret);
+  HttpsRecorder::Response response;
+  response.send_continue = false;
+  HttpsRecorder recorder(response);
+  setenv("ZEL_BLOB_DOMAIN", (".blob.localhost:" + std::to_string(recorder.port())).c_str(), 1);
+  Uploader uploader(zel_test::test_certs().ca);
+  // One second is also libcurl's default, so only the round with 2 shows that the setting counts.
+  for (int wait_s : {1, 2}) {
+    UploadData d = job(clip, 1704067200);
+    d.expect_timeout_s = wait_s;
+    auto t0 = std::chrono::steady_clock::now();
+    UploadResult r = uploader.upload(d);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.bytes, expected_cipher.size());
+    EXPECT_GE(took, wait_s - 0.1);
+    EXPECT_LT(took, 10.0);
+  }
+  std::vector<HttpsRecorder::Request> reqs = recorder.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const HttpsRecorder::Request& req : reqs) {
+    EXPECT_NE(req.head.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << req.head;
+    EXPECT_TRUE(req.body == expected_cipher) << "body differs from openssl's ciphertext";
+  }
 }
 
 TEST_F(UploaderTest, OnlyTwoHundredsAreSuccess) {
